The randomised search test checks where `FindNext`, `FindPrevious` and `FindAtCaret` leave the caret, but not what `SearchForward` and `SearchBackward` do, although those also select the match. The fixed cases do not check the selection after a backward search, nor a match that wraps from one display line to the next.

Please extend the search tests so that both commands are compared with the plain string search over the many random paragraphs, including the selected text after a hit and the absence of a selection after a miss. Add a wrapped match in both directions. Existing checks should stay as they are.

The randomised search test draws a kind from 0 to 2 and maps it to `FindNext`, `FindPrevious` or `FindAtCaret`. The answer comes from `ExpectedSearch`, called with direction +1 and shift 1, direction -1 and shift -1, or direction +1 and shift 0. What follows is judged by the caret: after a miss, for instance, `now.chapter` and `now.offset` must equal those of `caret`. That is right for the find calls, because `CDocList.h` documents them as moving the caret to the match and nothing more.

`SearchForward` and `SearchBackward` promise more. The same header describes them as leaving the match selected with the caret at its start. The fixed test that ends with `SearchBackward(u"cat")` checks caret line 0 and column 0 after that call, but it does not read the selection. If the backward command selected the wrong range, or kept the earlier match selected as well, those caret checks would still pass.

The expected positions for the commands are already available. The forward command starts one past the caret, and the backward one should start one before it, so the shift equals the direction in both cases. I can therefore call `ExpectedSearch` with `direction` passed twice and need no second reference. For the selection the reference is the needle itself: after a hit, `SelectedText().text` must be exactly that string.

I could instead widen the random kind to five values. That would give the three find calls fewer of the rounds and so weaken the checks that exist. Running both commands at the end of every round costs two more searches per round but leaves the find checks and the sequence of random draws untouched. Each command starts from the saved `caret`, so the find call before it has no influence on the result.

The selection needs some care between searches. A failed search is meant to change nothing, so a selection left by an earlier hit would survive a later miss, and `HasSelection()` would then say nothing about the miss. I call `ClearSelection` after each command. Every command then starts without a selection, `HasSelection()` must equal `match.found`, and the find calls of the next round also start without one. On a miss, the caret is still required to stay in `caretChapter` at `caret.offset`.

A fixed case for a wrapped match is worth having because its numbers can be followed by hand. At ten columns, `0123456789abc` fills one line with the ten digits and puts `abc` on the next, and the paragraph `end` makes a third line. Searching forward for `89ab` from the start must stop at line 0, column 8. The selected text must be `89ab` with no line end in it, because the wrap is only a display matter. Searching backward from the end of `end` passes a paragraph too short for the needle and must reach offset 8 of the first one, with the same four characters selected.

The existing `cat` case gains one check. When `SearchBackward` runs there, the previous match is still selected. Today the test accepts any selection afterwards as long as the caret stands at line 0, column 0. With the new check the selected text must be `cat` once, so keeping both matches would fail. The check cannot tell which of the two equal matches is selected, but the random rounds, which start without a selection, cover the commands over many different needles.

I leave two things out. I do not check `AnchorLine` or `AnchorColumn`, since the header fixes the caret's end of the selection and does not spell out the anchor. I also leave `Replace` alone, because it edits the text and would put the document out of step with the paragraphs that the random test searches. The comments at the top of the file and above the random test should mention the selected match, so that they still describe what is compared. Only the tests change; the document code stays as it is.

@@ -6,7 +6,7 @@
  * search, replace and word selection, most with columns and offsets traced by hand. Randomised
  * tests check the document against a vector of paragraph strings. They also compare the undo copy
  * built from the change lists with a full-walk twin, and the searches with plain string searches
- * of each paragraph.
+ * of each paragraph, including the match that the search commands leave selected.
  */
 #include "doc/CDocList.h"
 
@@ -416,8 +416,30 @@
     EXPECT_TRUE(doc->HasSelection()) << "a failed search changes nothing";
     // Searching back from the selected match finds the first paragraph's "cat" at offset 0.
     ASSERT_TRUE(doc->SearchBackward(u"cat"));
+    EXPECT_EQ(doc->SelectedText().text, u"cat") << "one match is selected, not both";
     EXPECT_EQ(doc->CaretLine(), 0);
     EXPECT_EQ(doc->CaretColumn(), 0);
+}
+
+TEST_F(DocListTest, SearchSelectsAMatchWrappedOverTwoLines)
+{
+    Make(10);
+    // Ten columns hold the digits, so "89ab" starts on the first line and ends on the second.
+    doc->InsertAtCaret(u"0123456789abc\r\nend");
+    ASSERT_EQ(doc->LineCount(), 3);
+    doc->SetCaret(0, 0);
+    ASSERT_TRUE(doc->SearchForward(u"89ab"));
+    EXPECT_EQ(doc->CaretLine(), 0);
+    EXPECT_EQ(doc->CaretColumn(), 8);
+    EXPECT_EQ(doc->SelectedText().text, u"89ab") << "a wrap adds no line end";
+
+    // Backward from the end of the memo, the same match is found and selected.
+    doc->ClearSelection();
+    doc->SetCaret(2, 3);
+    ASSERT_TRUE(doc->SearchBackward(u"89ab"));
+    EXPECT_EQ(doc->CaretPos().chapter, doc->Chapters().Head());
+    EXPECT_EQ(doc->CaretPos().offset, 8);
+    EXPECT_EQ(doc->SelectedText().text, u"89ab");
 }
 
 TEST_F(DocListTest, ReplaceTakesTheMatchAtTheCaretAndSelectsTheReplacement)
@@ -1049,7 +1071,7 @@
 
 // Searches over many paragraphs (several blocks and index chunks of them) with needles that often
 // almost match, and rare ones found only far away: every result is the one a plain search of each
-// paragraph gives.
+// paragraph gives. The search commands must stop at the same places and select the match.
 TEST(DocListSearch, FindsWhatAPlainSearchOfEachParagraphFinds)
 {
     std::mt19937 rng(9);
@@ -1096,7 +1118,8 @@
         const CDocList::DocPos caret = doc->CaretPos();
         const int caretChapter = doc->Chapters().PositionOf(caret.chapter);
         // Kind 0 is FindNext, starting one past the caret; kind 1 is FindPrevious, starting one
-        // before it; kind 2 is FindAtCaret, starting at the caret itself.
+        // before it; kind 2 is FindAtCaret, starting at the caret itself. These only move the caret;
+        // the commands that also select the match are checked at the end of the round.
         const Expected want = kind == 0   ? ExpectedSearch(paras, caretChapter, caret.offset, needle, +1, 1)
                               : kind == 1 ? ExpectedSearch(paras, caretChapter, caret.offset, needle, -1, -1)
                                           : ExpectedSearch(paras, caretChapter, caret.offset, needle, +1, 0);
@@ -1111,6 +1134,23 @@
             ASSERT_EQ(now.chapter, caret.chapter) << "round " << round;
             ASSERT_EQ(now.offset, caret.offset) << "round " << round;
         }
+        // SearchForward starts one past the same caret and SearchBackward one before it.
+        for (const int direction : {+1, -1}) {
+            doc->SetCaretPos(caret);
+            const Expected match = ExpectedSearch(paras, caretChapter, caret.offset, needle, direction, direction);
+            const bool hit = direction > 0 ? doc->SearchForward(needle) : doc->SearchBackward(needle);
+            ASSERT_EQ(hit, match.found) << "round " << round << ", direction " << direction;
+            const CDocList::DocPos stop = doc->CaretPos();
+            ASSERT_EQ(doc->Chapters().PositionOf(stop.chapter), hit ? match.chapter : caretChapter)
+                << "round " << round << ", direction " << direction;
+            ASSERT_EQ(stop.offset, hit ? match.offset : caret.offset) << "round " << round << ", direction " << direction;
+            ASSERT_EQ(doc->HasSelection(), hit) << "round " << round << ", direction " << direction;
+            if (hit) {
+                ASSERT_EQ(doc->SelectedText().text, needle) << "round " << round << ", direction " << direction;
+            }
+            // The next search starts without a selection, so a miss must leave none.
+            doc->ClearSelection();
+        }
     }
 }
 
